The record models offer their records for dragging and their types as drop targets, but the main window views test checks none of it. A drag that lost a record, or a drop that named the wrong type, would pass unnoticed, although it decides which records get a new type. Cover dragging from the list, the description table and the tree, including several selected rows, masked titles and a reloaded vault. Cover drops on a type in the types table and in the tree, and the refusal of drops that name no type or carry no record.

The test class checks what each view lists and which records the commands and the export take, but it checks no drag or drop. The models behind the views also serve drag and drop. The list, description and outline models turn indexes into `QMimeData`, and the types and outline models emit `recordsDroppedOnType` with the record UIDs and the type. The opening comment of the file names masking, the reload and the export, and it says nothing of dragging.

This matters more than most view details, because a drop is how a record gets another type. If `mimeData` dropped one of two selected rows, or a drop reported the neighbouring type, the controller would presumably store exactly that wrong answer. A cell that looks wrong is easy to see, whereas a wrong UID inside the drag data is not.

The best existing place to build on is `recordsForCommandsAndExport`. It already selects two list rows, a record under a type, a record of a smart list, a type in the tree and a record in the tree, and it compares `titles(false)` each time. A drag of the same selection should carry the same records. I can therefore compare the drag with `indexSetForExporting(false)` at those points, and I need no second set of selections.

The list view is the most telling of these cases. Its rows are selected with `QItemSelectionModel::Rows`, so `selectedIndexes` returns one index for each column of each row. With rows 2 and 0 selected, the present lines establish that `titles(false)` is "alpha bank", "zeta portal". The new line also requires that the drag carries exactly those two UIDs. If the model added a UID per cell, the list would be many times too long and the comparison would fail.

I compare sorted UIDs. The contract of `BKRecordMimeData` says that each record travels once, but it promises no order, and I do not want the test to invent one. Sorting keeps duplicates, so a repeated record still fails. Comparing as sets would lose that, which is why I reject it. UIDs are also better than titles here, because the UID is what actually travels and a title can be masked.

The type row in the tree is the empty case. The test already expects `titles(false)` to be an empty list when Login is current. For such a selection the model returns `nullptr` and not an empty `QMimeData`, so the helper that reads a view's drag has to accept a null pointer and return an empty list. The helper owns the data through a `std::unique_ptr`, because `mimeData` hands ownership to its caller.

Masking deserves its own check. In `recordTitlesAreMaskedLikeTheListsFirstField`, Card is chosen while masking is on, and the description table shows "******". Nothing there says that the record behind the stars can still be identified. After selecting that row I expect the drag to carry Visa's UID. A model that built its drag from the display text would give "******" and fail.

The reload is the other situation where identity can slip. In `theSelectionSurvivesAReload`, Visa and zeta portal move down one row and the list then holds new objects with the same UIDs. The test already compares the titles of the selection. Adding the drag pins down that it carries the UIDs which the two records had before the reload, and these are the ones that `vault_` still holds.

Selections alone do not show what may be dragged or dropped on, because that depends on the item flags. A separate case therefore walks through the list, the description table, the types table and the tree. Records must have `Qt::ItemIsDragEnabled`, and types must have `Qt::ItemIsDropEnabled`. In the tree I also check the opposite, so a type is not dragged and a record takes no drop. The root index must not accept drops either, since accepting one there would mean a drop between rows.

For the drop itself I call the model directly with row -1, column -1 and the type's index as parent, which is how Qt's item views describe a drop onto an item. Simulating a real drag with mouse events would start a nested platform drag loop, and that tends to be unreliable in tests. The direct call exercises the same model functions without that risk. The data still comes from the list model's own `mimeData`, so both halves of the exchange are tested together.

For example, dropping Visa on Login in the types table must give one `recordsDroppedOnType` signal with a list holding only Visa's UID and a type named "Login", and the outline model must stay silent. Dropping alpha bank and zeta portal on Card in the tree must give two UIDs and "Card", this time from the outline model. Under the present lines neither drop is made, so any result would pass. I always drop on a type that the records do not have yet, because the outcome of a drop on a record's own type is not settled by the models' contract.

I wait for the signal with `QTRY_COMPARE`, since the contract does not say whether it is emitted inside `dropMimeData` or just after it. Afterwards the test rebuilds the tree and expects "Card: Visa | Login: alpha bank, zeta portal" again. The models only announce the drop and the controller stores the move, so in this fixture, which drives the views on their own, the store has to be unchanged.

The refusals need checks as well. A `QMimeData` that holds only the text "Visa" must not be accepted on a type, even though the text equals a record's title. Visa's real drag data must be refused with an invalid parent, both at row -1, which is the empty area, and at row 1, which lies between Card and Login. In the tree it must also be refused on a record. I leave out a drop between two records under a type, because there the parent is a valid type and I would have to check the model's code before pinning it down.

Two small members support the drop cases. One builds the drag data from titles through the list view, and the other picks the model that shows the types in a given view. The only new include is `QMimeData`, which I name directly because the test now creates one itself. The existing checks keep their order and their expected values, so the additions can only make the file stricter.

@@ -1,6 +1,7 @@
 // The main window's record views over a vault loaded from the fixture's server: what each view
 // lists for a group, a type and a search, the group pop-up, sorting by every list column,
-// masking, the selection across a reload, and the records the commands and the export take.
+// masking, the selection across a reload, the records the commands and the export take, and the
+// records a drag carries to the type it is dropped on.
 #include "VaultSessionTest.h"
 #include "ViewsTestVault.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTreeView>
@@ -61,6 +63,27 @@
     QStringList list;
     for (const auto& record : records)
         list.append(record->mRecordUID());
+    return list;
+}
+
+// The same UIDs sorted, for comparisons where only the records count and not their order; a
+// record listed twice still shows.
+QStringList sortedUIDs(const OTVRecordList& records)
+{
+    QStringList list = uids(records);
+    list.sort();
+    return list;
+}
+
+// The record UIDs, sorted, that a drag of everything selected in the view carries; empty when the
+// selection holds no record, for which the model gives no data at all.
+QStringList draggedUIDs(const QAbstractItemView* view)
+{
+    const std::unique_ptr<QMimeData> data(view->model()->mimeData(view->selectionModel()->selectedIndexes()));
+    if (!data)
+        return {};
+    QStringList list = BKRecordUIDsFromMimeData(data.get());
+    list.sort();
     return list;
 }
 
@@ -577,6 +600,8 @@
         // After one record was added, both records remain selected even though they moved down to
         // rows 2 and 3.
         QCOMPARE(ViewsTestVault::titles(views_->indexSetForExporting(false)), (QStringList{"Visa", "zeta portal"}));
+        // A drag of the moved rows still carries the UIDs the records had before the reload.
+        QCOMPARE(draggedUIDs(list), sortedUIDs({vault_->records["Visa"], vault_->records["zeta portal"]}));
         QCOMPARE(views_->itemPropertiesForTableViewSelectedRow()->value(1), QStringLiteral("Visa"));
         // The list holds the reloaded objects, not the ones from before.
         QVERIFY(views_->itemPropertiesForTableViewSelectedRow() != vault_->records["Visa"]);
@@ -722,6 +747,9 @@
         // shows as stars.
         views_->columnViewTypesTable()->selectRow(0);   // Card
         QCOMPARE(column(views_->descriptionModel()), QStringList{"******"});
+        // Only the shown title is masked: a drag of the row still names its record.
+        views_->columnViewDescriptionTable()->selectRow(0);
+        QCOMPARE(draggedUIDs(views_->columnViewDescriptionTable()), QStringList{vault_->records["Visa"]->mRecordUID()});
         views_->changeView(BKMainWindowViews::kTreeViewTag);
         // Record titles in the tree follow the same masking, while Login records keep their
         // titles.
@@ -766,6 +794,8 @@
         // Rows 2 and 0 were chosen in that order, but the selection comes back in row order, and
         // the last row made current (alpha bank) is the one for the commands.
         QCOMPARE(titles(false), (QStringList{"alpha bank", "zeta portal"}));
+        // Every cell of both rows is selected, yet a drag carries each record once.
+        QCOMPARE(draggedUIDs(list), sortedUIDs(views_->indexSetForExporting(false)));
         QCOMPARE(views_->itemPropertiesForTableViewSelectedRow()->value(1), QStringLiteral("alpha bank"));
         QCOMPARE(titles(true), banking);
 
@@ -777,6 +807,7 @@
         // Card the type for the commands.
         views_->columnViewDescriptionTable()->selectRow(0);
         QCOMPARE(titles(false), QStringList{"Visa"});
+        QCOMPARE(draggedUIDs(views_->columnViewDescriptionTable()), sortedUIDs(views_->indexSetForExporting(false)));
         QCOMPARE(views_->typeUIDForTableViewSelectedRow(), vault_->types["Card"]);
         // The whole-view export spans the whole group across every type, not only the chosen type.
         QCOMPARE(titles(true), banking);
@@ -787,6 +818,8 @@
         QCOMPARE(titles(true), QStringList{"zeta portal"});
         views_->columnViewDescriptionTable()->selectRow(0);
         QCOMPARE(titles(false), QStringList{"zeta portal"});
+        // A smart list's record is dragged like a type's.
+        QCOMPARE(draggedUIDs(views_->columnViewDescriptionTable()), sortedUIDs(views_->indexSetForExporting(false)));
 
         // Tree view: every record of the group, or the chosen record (a type gives none).
         views_->changeView(BKMainWindowViews::kTreeViewTag);
@@ -800,11 +833,14 @@
         tree->selectionModel()->setCurrentIndex(views_->outlineModel()->index(1, 0), QItemSelectionModel::ClearAndSelect);
         QCOMPARE(titles(false), QStringList{});
         QCOMPARE(views_->selectedType(), vault_->types["Login"]);
+        // A type is no record, so there is nothing to drag either.
+        QCOMPARE(draggedUIDs(tree), QStringList{});
         // Child row 1 of Login is zeta portal, whose type is still reported as Login.
         tree->selectionModel()->setCurrentIndex(views_->outlineModel()->index(1, 0, views_->outlineModel()->index(1, 0)),
                                                 QItemSelectionModel::ClearAndSelect);
         QCOMPARE(titles(false), QStringList{"zeta portal"});
         QCOMPARE(views_->selectedType(), vault_->types["Login"]);
+        QCOMPARE(draggedUIDs(tree), sortedUIDs(views_->indexSetForExporting(false)));
 
         // Nothing matches: nothing to take.
         views_->searchField()->setText(QStringLiteral("no such text"));
@@ -816,6 +852,115 @@
         }
     }
 
+    void recordsAreDraggedAndTypesTakeTheDrop()
+    {
+        const auto drags = [](const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsDragEnabled); };
+        const auto takesDrops = [](const QModelIndex& index) { return index.flags().testFlag(Qt::ItemIsDropEnabled); };
+
+        views_->changeView(BKMainWindowViews::kListViewTag);
+        QCOMPARE(views_->listModel()->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(drags(views_->listModel()->index(row, kField1ColumnID)));
+
+        views_->changeView(BKMainWindowViews::kColumnViewTag);
+        views_->columnViewTypesTable()->selectRow(1);   // Login
+        QCOMPARE(views_->descriptionModel()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(drags(views_->descriptionModel()->index(row, 0)));
+        QCOMPARE(views_->typesModel()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QVERIFY(takesDrops(views_->typesModel()->index(row, 0)));
+        // The root would take a drop between two rows, so it must not accept any.
+        QVERIFY(!views_->typesModel()->flags(QModelIndex()).testFlag(Qt::ItemIsDropEnabled));
+
+        // The tree shows both: its types only take drops, its records are only dragged.
+        views_->changeView(BKMainWindowViews::kTreeViewTag);
+        const BKRecordOutlineModel* tree = views_->outlineModel();
+        QCOMPARE(tree->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const QModelIndex type = tree->index(row, 0);
+            QVERIFY(takesDrops(type));
+            QVERIFY(!drags(type));
+            for (int child = 0; child < tree->rowCount(type); ++child) {
+                const QModelIndex record = tree->index(child, 0, type);
+                QVERIFY(drags(record));
+                QVERIFY(!takesDrops(record));
+            }
+        }
+        QVERIFY(!tree->flags(QModelIndex()).testFlag(Qt::ItemIsDropEnabled));
+    }
+
+    // Each row gives the view dropped in, the titles of the dragged records, and the type they
+    // are dropped on, which is never the type they already have.
+    void aDropOnATypeNamesTheRecordsAndTheType_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QStringList>("dragged");
+        QTest::addColumn<QString>("type");
+        const int table = BKMainWindowViews::kColumnViewTag;
+        const int tree = BKMainWindowViews::kTreeViewTag;
+        QTest::newRow("types table, one record") << table << QStringList{"Visa"} << "Login";
+        QTest::newRow("types table, two records") << table << QStringList{"alpha bank", "zeta portal"} << "Card";
+        QTest::newRow("tree, one record") << tree << QStringList{"Visa"} << "Login";
+        QTest::newRow("tree, two records") << tree << QStringList{"alpha bank", "zeta portal"} << "Card";
+    }
+    void aDropOnATypeNamesTheRecordsAndTheType()
+    {
+        QFETCH(int, view);
+        QFETCH(QStringList, dragged);
+        QFETCH(QString, type);
+        const std::unique_ptr<QMimeData> data = dragFromTheList(dragged);
+        QVERIFY(data != nullptr);
+        QVERIFY(data->hasFormat(kBKRecordPboardType));
+        OTVRecordList records;
+        for (const QString& title : dragged)
+            records.append(vault_->records[title.toStdString()]);
+
+        views_->changeView(view);
+        QSignalSpy tableDrops(views_->typesModel(), &BKTypesTableModel::recordsDroppedOnType);
+        QSignalSpy treeDrops(views_->outlineModel(), &BKRecordOutlineModel::recordsDroppedOnType);
+        const bool inTree = view == BKMainWindowViews::kTreeViewTag;
+        QSignalSpy& drops = inTree ? treeDrops : tableDrops;
+        QAbstractItemModel* model = modelWithTypes(view);
+        // Row and column -1 with the type as parent mean a drop on the type's own row.
+        const QModelIndex target = model->index(int(column(model).indexOf(type)), 0);
+        QVERIFY(model->canDropMimeData(data.get(), Qt::CopyAction, -1, -1, target));
+        model->dropMimeData(data.get(), Qt::CopyAction, -1, -1, target);
+        QTRY_COMPARE(drops.count(), 1);
+        // Only the model dropped on announces it.
+        QCOMPARE((inTree ? tableDrops : treeDrops).count(), 0);
+        QStringList dropped = drops.first().at(0).toStringList();
+        dropped.sort();
+        QCOMPARE(dropped, sortedUIDs(records));
+        QCOMPARE(drops.first().at(1).value<std::shared_ptr<OTVType>>()->mTypeName(), type);
+
+        // The models only announce the drop: without the controller no record changes its type.
+        views_->changeView(BKMainWindowViews::kTreeViewTag);
+        views_->updateTables();
+        QCOMPARE(outline(views_->outlineModel()), QStringLiteral("Card: Visa | Login: alpha bank, zeta portal"));
+    }
+
+    void aDropWithoutATypeOrARecordIsRefused()
+    {
+        const std::unique_ptr<QMimeData> visa = dragFromTheList(QStringList{"Visa"});
+        QVERIFY(visa != nullptr);
+        // A record's title as plain text is not a dragged record.
+        QMimeData text;
+        text.setText(QStringLiteral("Visa"));
+        for (int tag : {BKMainWindowViews::kColumnViewTag, BKMainWindowViews::kTreeViewTag}) {
+            views_->changeView(tag);
+            const QAbstractItemModel* model = modelWithTypes(tag);
+            QCOMPARE(model->rowCount(), 2);
+            QVERIFY(!model->canDropMimeData(&text, Qt::CopyAction, -1, -1, model->index(1, 0)));
+            // The empty area below the rows, then the gap between Card and Login.
+            QVERIFY(!model->canDropMimeData(visa.get(), Qt::CopyAction, -1, -1, QModelIndex()));
+            QVERIFY(!model->canDropMimeData(visa.get(), Qt::CopyAction, 1, 0, QModelIndex()));
+        }
+        // The tree is still shown; the first record under Login takes no drop.
+        const QModelIndex record = views_->outlineModel()->index(0, 0, views_->outlineModel()->index(1, 0));
+        QVERIFY(!views_->outlineModel()->canDropMimeData(visa.get(), Qt::CopyAction, -1, -1, record));
+    }
+
     void theDetailsPaneFollowsTheSelection()
     {
         QSignalSpy shown(views_.get(), &BKMainWindowViews::selectedRecordChanged);
@@ -845,6 +990,27 @@
         QFAIL("no such group");
     }
 
+    // The data of a drag of the list view's rows with these titles; the list view stays shown.
+    std::unique_ptr<QMimeData> dragFromTheList(const QStringList& titles)
+    {
+        views_->changeView(BKMainWindowViews::kListViewTag);
+        QModelIndexList cells;
+        for (const QString& title : titles) {
+            const int row = views_->listModel()->rowOfRecord(vault_->records[title.toStdString()]->mRecordUID());
+            cells.append(views_->listModel()->index(row, kField1ColumnID));
+        }
+        return std::unique_ptr<QMimeData>(views_->listModel()->mimeData(cells));
+    }
+
+    // The model whose top-level rows are the types: the outline in the tree view, else the types
+    // table of the column view.
+    QAbstractItemModel* modelWithTypes(int view) const
+    {
+        if (view == BKMainWindowViews::kTreeViewTag)
+            return views_->outlineModel();
+        return views_->typesModel();
+    }
+
     // Held by pointer so that cleanup can destroy the views, and the model testers parented to
     // them, before the session ends.
     std::unique_ptr<BKMainWindowViews> views_;
